The tests of the plain InstallExchangeInfo leave part of its defaults unchecked. getPrivateFileName is missing from the text getters under test, and its fallback to the temporary name is not exercised. The page total is compared with 0, but the counts of sub-dialogs, elements, buttons, fields and tasks are not. No check shows that setting a state, page, folder or variable on the base class records nothing, even where the call answers 0. Deriving classes and callers depend on these answers, so please cover them in the tests.

The test of the base class asks a plain InstallExchangeInfo for its answers and compares them with fixed defaults. Its text getters go through an array of member pointers that ends with getTempFileName and getInstallHelpURL. The loop after it expects -1 from each entry and a buffer that still holds "keep". getPrivateFileName has the same signature but is not in that array, so a changed answer from it passes unnoticed.

That getter is also the odd one of the family. In the interface its default does not answer -1 by itself but calls getTempFileName with the same buffer and size. On a plain base object the two behave alike, so putting it in the array pins down only half of its contract. The other half is that a class which overrides getTempFileName alone gets a usable private name as well, and that needs an object which really has a temporary name to give.

The second gap is in the counts. The test expects null from getDialogButton, getDialogField and getTask, and then compares only getDialogCount with 0. A loop over the buttons of a page relies on getDialogButtonCount agreeing with getDialogButton. If a count default became 1 while the pointer stayed null, such a loop would meet a null pointer, and the present checks would still pass. I want the per-page counts compared with 0 right beside the page total.

The third gap concerns commands. The base class answers them in different ways: setDialog, setSubDialog and shiftDialog give 0, shiftDialogNext and shiftDialogBack give -1, and setInstallerDir gives 1. The 0 is easily mistaken for a page change that took place. The useful check is therefore the pair: the answer of the command, and then getCurrentDialog and getCurrentSubDialog, which must still be -1. The same pattern fits setState followed by getState, and setInstallerDir followed by getInstallerDir.

Variables belong to the same group. setVariable refuses with -1, while substituteVariables and expandVariables answer 0 without writing anything. To make that visible, the outputs need content before the call, as with the "keep" buffer in the getter loop. With "[READY]" as the text, a buffer holding "keep" and a SharedString holding "x", both calls have to return 0 and leave "keep" and "x" in place. The condition "'[READY]' == '1'" has to give 0, because the base class evaluates nothing.

For the fallback I need a small class that derives from InstallExchangeInfo and overrides getTempFileName only. I could use TestInstaller instead, but a full installer probably has its own ways of naming files, and then the check would no longer be about the base class. I let the override write the size it receives into the name. With a buffer of 32 bytes, getPrivateFileName must return 0 and leave "temp 32". That one string shows both that the call is forwarded and that the size arrives unchanged. At present no check makes this call, so a default that returned -1 outright would go undetected.

The override formats its text with std::snprintf, so <cstdio> should be included directly rather than relied on through another header. The longest text that "temp %d" can produce for an int is 16 characters and a terminator, so 32 bytes are enough and truncation plays no part. After the fallback I also ask the same object for its title and expect -1 with the buffer still at "temp 32", which shows that overriding one getter does not give the other one an answer.

I keep the command checks in a test of their own rather than appending them to the existing one. The existing test reads defaults from an object on which hardly anything has been called, whereas the new one is about what remains after a command. Separate tests give a failure a name that says which of the two is broken. The counts and the missing getter, on the other hand, belong in the existing test, because they are plain answers of the same sort as their neighbours.

The counts deserve more than one page index. I use -3, 0 and 99, so that a valid-looking index and one on either side of it are all covered, with a SCOPED_TRACE that names the index on failure. Sub-dialog -1 stands for the page itself in the element, button and field counts. Each of these calls ignores its arguments in the base class, so 0 is the right expectation for all three indexes.

Nothing in the program has to change, because these expectations follow from the inline defaults of the interface as they stand. The existing checks keep their places and their values, and the getter loop simply makes one more pass. If someone later gives the base class some state, or alters one of these answers, the tests will force that decision into the open instead of leaving it to the classes that inherit the default.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   // Set this before initFromDescription(), which logs the number and stores it in the variable
   // that the description names for it.
   int makerInstallations = 0;
+};
+
+// Overrides the temporary name alone, so that whatever else answers with a name took it from there.
+class TempNameOnlyInfo : public InstallExchangeInfo {
+public:
+  // The name holds the size received, which shows that the caller's size arrives unchanged.
+  int getTempFileName(char *buffer, int size) override {
+    std::snprintf(buffer, static_cast<size_t>(size), "temp %d", size);
+    return 0;
+  }
 };
 
 using RecordingLog = enginetest::RecordingLog;
@@ -145,7 +156,8 @@
                       &InstallExchangeInfo::getWebsite,        &InstallExchangeInfo::getSupportEmail,
                       &InstallExchangeInfo::getInstallLogFile, &InstallExchangeInfo::getInstallBackupFile,
                       &InstallExchangeInfo::getUninstallCmd,   &InstallExchangeInfo::getUninstallXmlFile,
-                      &InstallExchangeInfo::getTempFileName,   &InstallExchangeInfo::getInstallHelpURL};
+                      &InstallExchangeInfo::getTempFileName,   &InstallExchangeInfo::getInstallHelpURL,
+                      &InstallExchangeInfo::getPrivateFileName};
   for (Getter getter : getters) {
     EXPECT_EQ((base.*getter)(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "keep");
@@ -158,6 +170,15 @@
   EXPECT_EQ(base.getDialogField(0, 0, 0), nullptr);
   EXPECT_EQ(base.getTask(0, 0), nullptr);
   EXPECT_EQ(base.getDialogCount(), 0);
+  // The null pointers above go with counts of 0, so a loop over a count never meets one of them.
+  for (int dialog : {-3, 0, 99}) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(base.getSubDialogCount(dialog), 0);
+    EXPECT_EQ(base.getDialogElementCount(dialog, -1), 0);
+    EXPECT_EQ(base.getDialogButtonCount(dialog, -1), 0);
+    EXPECT_EQ(base.getDialogFieldCount(dialog, -1), 0);
+    EXPECT_EQ(base.getTaskCount(dialog), 0);
+  }
   EXPECT_EQ(base.getCurrentDialog(), -1);
   EXPECT_EQ(base.getCurrentSubDialog(), -1);
   EXPECT_EQ(base.checkDialogCondition(noFrontEnd()), 2);
@@ -184,6 +205,45 @@
   // The qualified name switches virtual dispatch off, so InstallerUI's own answer is checked even
   // though the object is a ConsoleUI.
   EXPECT_STREQ(static_cast<InstallerUI &>(ui).InstallerUI::getUIName(), "Unknown");
+}
+
+// Whatever a command of the base class answers, it records nothing: the state, the page and the
+// caller's texts are the same afterwards.
+TEST(InstallExchangeInfo, BaseCommandsRecordNothing) {
+  InstallExchangeInfo base;
+  EXPECT_EQ(base.setState(1), -1);
+  EXPECT_EQ(base.getState(), -1);
+  // The first three answer 0 although no page becomes the current one.
+  EXPECT_EQ(base.setDialog(0, noFrontEnd()), 0);
+  EXPECT_EQ(base.setSubDialog(0, 0, noFrontEnd()), 0);
+  EXPECT_EQ(base.shiftDialog(noFrontEnd(), 1), 0);
+  EXPECT_EQ(base.shiftDialogNext(noFrontEnd(), 1), -1);
+  EXPECT_EQ(base.shiftDialogBack(noFrontEnd(), 1), -1);
+  EXPECT_EQ(base.getCurrentDialog(), -1);
+  EXPECT_EQ(base.getCurrentSubDialog(), -1);
+  // The folder calls refuse with 1, not with the -1 of the text getters.
+  char buffer[8] = "keep";
+  EXPECT_EQ(base.setInstallerDir("C:\\Target\\"), 1);
+  EXPECT_EQ(base.getInstallerDir(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "keep");
+  // The variable is refused, and a text that names it gives 0 without an output being written.
+  EXPECT_EQ(base.setVariable("READY", "1"), -1);
+  EXPECT_EQ(base.substituteVariables("[READY]", buffer, sizeof buffer, false), 0);
+  EXPECT_STREQ(buffer, "keep");
+  SharedString expanded("x");
+  EXPECT_EQ(base.expandVariables("[READY]", expanded, false), 0);
+  EXPECT_STREQ(expanded.c_str(), "x");
+  EXPECT_EQ(base.evaluateCondition("'[READY]' == '1'"), 0);
+}
+
+TEST(InstallExchangeInfo, PrivateFileNameFallsBackToTemporaryName) {
+  TempNameOnlyInfo info;
+  char buffer[32] = "";
+  EXPECT_EQ(info.getPrivateFileName(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "temp 32");
+  // The title has no such fallback and stays without a value.
+  EXPECT_EQ(info.getTitle(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "temp 32");
 }
 
 TEST(Installer, ProductAccessors) {
